The painted pictures of a code editor, code beside its line numbers and a file tree beside code, come in light colours only. Many people run their editor in a dark theme, where the gutter or panel is a shade lighter than the ground and the text is lighter still, and neither painted layout shows that. Please let the list of text pictures offer both layouts in a dark theme too, with the same words expected as in the light ones. The light pictures should keep their names, colours, expected lines and places in the list.

codeWithLineNumbers and fileTreeBesideCode each paint one fixed picture. Their colours are written into the function bodies: the first uses a ground of 250, a gutter of 238, numbers of 110 and code of 30, all grey levels, and the second uses a white ground, a panel of 243 and text of 40. Both take no arguments, and textPictures calls each of them once. So dark text on a light ground is the only form in which either layout is ever produced.

That leaves out a common way in which these windows look. In a dark editor the order of the shades is reversed: the ground is darkest, the gutter or side panel is slightly lighter, and the text is lightest. A reader that finds the panel by its shade, or decides which pixels are ink by comparing them with the ground, can behave differently there. The Qt links at the end of the list already come in a light and a dark version, so the list itself treats the theme as something worth varying.

The pattern to follow is underlinedLinks, which takes its name and its colours as parameters and is called once for each theme. I want codeWithLineNumbers to take a name, the ground, the gutter, a faint colour for the numbers and the colour of the code. fileTreeBesideCode needs a name, the ground, the panel and a single text colour, because the tree and the code are drawn with the same pen. The geometry, fonts and strings stay in the functions, so the two themes of a layout cannot drift apart in anything except colour.

A boolean for the dark theme would give shorter calls, but each function would then hold two sets of colours and a choice between them, while its neighbour in the list gets by with plain arguments. A shared set of light editor colours does not fit either, because the two light pictures differ today: 250 against white for the ground, and 30 against 40 for the text. Unifying them would alter pictures that callers already use. Inverting the finished light image would be the shortest way, but it would put the code picture on a ground of 5, which is nearly black and not what a dark editor usually shows.

For the dark colours I start from a ground of 30, the same as in the dark Qt links, and keep every distance from the ground that the light picture has. In the code picture the gutter is 12 levels from the ground, the numbers 140 and the code 220, which gives 42, 170 and 250 in the dark. In the tree picture the panel is 12 levels away and the text 215, which gives 42 and 245. The contrast in grey levels is then equal within each pair, so if a reader handles one theme and not the other, the direction of the contrast is the first thing to suspect and not a weaker one.

Take the seventh row of the code picture. Today it is drawn once, with the number in grey 110 on the gutter of 238 and the code in 30 on 250, and the expected line is "7 return 1;". With the light arguments the new call paints exactly those values and expects the same line. The dark call paints the number in 170 on 42 and the code in 250 on 30, and its expected line is again "7 return 1;". The number stands 128 levels from its gutter in both pictures.

The file tree behaves the same way. At present a tree entry is drawn in 40 on a panel of 243, which is a distance of 203. In the dark picture it is 245 on 42, again 203. The expected lines are still the tree followed by the trimmed code, since they come from the strings and not from the colours.

The new pictures go at the end of the list, after the dark Qt links. Placing each one beside its light partner would read slightly better, but it would shift the entries that follow, and a caller may pick a picture by its position. Each dark picture also needs a name of its own, so that a failure or a measurement can be traced to the right theme. A leading "dark" matches the name of the dark Qt links.

The comment above the shared code says that it is drawn in two pictures. That becomes false, because there are now two layouts with two themes each, so it has to be reworded. What it says about trimming the indentation still holds.

The recognition test loops over everything textPictures returns, so it takes up both dark pictures without a change of its own, and the benchmark fills its list from the same function when it has no pictures yet. The test should pin down that each dark picture reads as the same lines as its light partner, with the gutter numbers joined to their code and the whole tree before the code. I expect the recogniser to manage this, since the shapes and the contrast are equal, but that still has to be checked by running the test. The benchmark's totals probably grow a little because it has two more pictures to read.

@@ -65,9 +65,9 @@
     return image;
 }
 
-// Drawn in two pictures with its indentation as it stands. Both trim the leading spaces from the
-// lines they expect, so the indentation is seen in the picture but is no part of the text to be
-// read.
+// Drawn in two layouts, each of them in a light and a dark theme, with its indentation as it
+// stands. Both layouts trim the leading spaces from the lines they expect, so the indentation is
+// seen in the picture but is no part of the text to be read.
 const QStringList code{
     QStringLiteral("#include \"parser.h\""),
     QStringLiteral("#include <cstdio>"),
@@ -83,41 +83,43 @@
     QStringLiteral("} // main"),
 };
 
-// An editor's code with its line numbers in a grey gutter.
-TextPicture codeWithLineNumbers()
+// An editor's code with its line numbers in a grey gutter, in a light or a dark theme. The numbers are `faint`,
+// closer to the ground than the `text` of the code.
+TextPicture codeWithLineNumbers(const char* name, QColor ground, QColor gutter, QColor faint, QColor text)
 {
     // The height follows from the code: twelve rows of 20 pixels starting at 10 end at 250, which
     // leaves a margin of 20 below. Further lines of code need a taller image here and in the file
     // tree's picture.
-    QImage image = withLeftPanel(520, 270, QColor(250, 250, 250), 46, QColor(238, 238, 238));
+    QImage image = withLeftPanel(520, 270, ground, 46, gutter);
     QPainter painter(&image);
     painter.setFont(font("DejaVu Sans Mono", 14));
     QStringList lines;
     for (qsizetype n = 0; n < code.size(); ++n) {
         const QString number = QString::number(n + 1);
-        painter.setPen(QColor(110, 110, 110));
+        painter.setPen(faint);
         // The box ends at x = 38, inside the gutter of 46 pixels, and the numbers are aligned to
         // its right edge. So 9 and 10 end at the same place, as they do in an editor, and the code
         // always starts at 60.
         painter.drawText(QRect(0, 10 + 20 * int(n), 38, 20), Qt::AlignRight | Qt::AlignVCenter, number);
-        painter.setPen(QColor(30, 30, 30));
+        painter.setPen(text);
         painter.drawText(60, 25 + 20 * int(n), code[n]);
         // Number and code are expected as one line, although they differ in colour and ground: the
         // seventh row reads "7 return 1;".
         lines.append(number + QLatin1Char(' ') + code[n].trimmed());
     }
-    return {"code with line numbers", image, lines};
-}
-
-// A code editor's file tree in a side panel, the code beside it.
-TextPicture fileTreeBesideCode()
+    return {name, image, lines};
+}
+
+// A code editor's file tree in a side panel, the code beside it, in a light or a dark theme. Tree and code share
+// the colour `text`, so only the panel's shade, the font and the gap tell them apart.
+TextPicture fileTreeBesideCode(const char* name, QColor ground, QColor panel, QColor text)
 {
     const QStringList tree{QStringLiteral("src"),       QStringLiteral("parser.cpp"), QStringLiteral("parser.h"),
                            QStringLiteral("main.cpp"),  QStringLiteral("tests"),      QStringLiteral("parser_test.cpp"),
                            QStringLiteral("README.md"), QStringLiteral("CMakeLists.txt")};
-    QImage image = withLeftPanel(620, 270, Qt::white, 132, QColor(243, 243, 243));
-    QPainter painter(&image);
-    painter.setPen(QColor(40, 40, 40));
+    QImage image = withLeftPanel(620, 270, ground, 132, panel);
+    QPainter painter(&image);
+    painter.setPen(text);
     painter.setFont(font("DejaVu Sans", 13));
     // Tree and code share the baselines 25, 45, 65 and so on, so a tree entry stands level with a
     // line of code. A reading that goes straight across would join "src" to the first include.
@@ -128,7 +130,7 @@
     // entries and the code twelve lines, so twenty lines are expected.
     QStringList lines = tree;
     for (const QString& line : code) lines.append(line.trimmed());
-    return {"file tree beside code", image, lines};
+    return {name, image, lines};
 }
 
 // A table of three columns far apart, as a spreadsheet or a web page lays out a short list; each column a list
@@ -442,8 +444,9 @@
         {"terminal with a band in reverse video", captured("terminal-reverse-band"), numberedLines(29)},
         {"terminal with a selection", captured("terminal-selection"), numberedLines(29)},
         {"terminal with a long listing", captured("terminal-listing"), listing},
-        codeWithLineNumbers(),
-        fileTreeBesideCode(),
+        codeWithLineNumbers("code with line numbers", QColor(250, 250, 250), QColor(238, 238, 238), QColor(110, 110, 110),
+                            QColor(30, 30, 30)),
+        fileTreeBesideCode("file tree beside code", Qt::white, QColor(243, 243, 243), QColor(40, 40, 40)),
         threeColumnTable(),
         tableOfDescriptions(),
         foldersBesideMails(),
@@ -465,6 +468,13 @@
         {"dark Tk side panel beside prose", captured("tk-panel-dark"), tkPanel},
         underlinedLinks("Qt links and a struck-through line", Qt::white, QColor(30, 30, 30), QColor(6, 69, 173)),
         underlinedLinks("dark Qt links and a struck-through line", QColor(30, 30, 30), QColor(220, 220, 220), QColor(108, 182, 255)),
+        // The editor's layouts once more in a dark theme. Each shade lies as many levels above the
+        // ground here as it lies below it in the light picture, so the two differ in the direction
+        // of the contrast and not in its strength. They stand at the end so that the pictures
+        // before them keep their places.
+        codeWithLineNumbers("dark code with line numbers", QColor(30, 30, 30), QColor(42, 42, 42), QColor(170, 170, 170),
+                            QColor(250, 250, 250)),
+        fileTreeBesideCode("dark file tree beside code", QColor(30, 30, 30), QColor(42, 42, 42), QColor(245, 245, 245)),
     };
 }
 
